The killed-upload test loses an answer only after the server has already carried out the step. A program killed while its file or completion request is still without effect goes untested. Cover both cases, because there the next start has to do the step itself.

The data rows script a fault on either the completion POST or the signed PUT, and in both the fault is a `stand_in::Fault` with `lost` set to true. That means the request takes effect and only its answer is withheld. The third row has an empty method, so it scripts no fault at all. At the kill, then, the server has always carried out the last upload step the child asked for. The opposite situation has no row: the request has gone out, the child dies waiting, and the server has done nothing with it.

That situation deserves its own rows, because it asks something different of the next start. If the step took effect, the second run must cope with work already done. If it did not, the second run must really store the file or complete the upload. A resumption that wrongly treats an attempted step as a finished one could pass the present rows and still leave the letter unfiled.

`Fault` already has what I need: `silent` keeps the connection open and never answers, whereas `lost` is described as letting the request take effect. I prefer `silent` to `drop`, because a closed connection tells the child that something failed and may start a retry before the kill. I add a boolean column, `tookEffect`, instead of reading the difference out of the row's name. For "after the completion" the fault keeps `lost` true and `silent` false. For "before the completion took effect" it has `lost` false and `silent` true, with the same method and path. The removal row needs a value as well, since each row must fill every column, but the value is not read there because the fault is built only when `atRemoval` is false.

The wait before the kill only needs the request to be counted, so it should work for both kinds, provided the server records a request before applying its fault; it probably does, as the lost answers rely on the same count. The comment there says the step took effect, which no longer holds for every row, so it has to change. The new rows should go through the same checks as the others, and what they pin down is that the second start finishes the upload already begun. Their names differ from the existing ones, which matters because the tag probably also goes into the letter.

@@ -325,14 +325,21 @@
         // text.
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("step");
+        // Whether the server carries out the unanswered request; without a method it is not read.
+        QTest::addColumn<bool>("tookEffect");
         // The request reached the server and took effect; the program died before the answer.
         QTest::newRow("after the completion")
-            << QByteArray("POST") << QStringLiteral("/functions/v1/upload-complete");
+            << QByteArray("POST") << QStringLiteral("/functions/v1/upload-complete") << true;
         QTest::newRow("after the file was stored")
-            << QByteArray("PUT") << QStringLiteral("/storage/v1/object/upload/sign/");
+            << QByteArray("PUT") << QStringLiteral("/storage/v1/object/upload/sign/") << true;
+        // The request reached the server without effect; the next start has to do the step itself.
+        QTest::newRow("before the completion took effect")
+            << QByteArray("POST") << QStringLiteral("/functions/v1/upload-complete") << false;
+        QTest::newRow("before the file was stored")
+            << QByteArray("PUT") << QStringLiteral("/storage/v1/object/upload/sign/") << false;
         // The completion answered; the program died before its queue removed the draft.
         QTest::newRow("after the completion answered, the draft not yet removed")
-            << QByteArray() << QString();
+            << QByteArray() << QString() << true;
     }
 
     void killedMidUploadFilesTheLetterOnce()
@@ -363,11 +370,14 @@
         const qsizetype completionsBefore = server->server().requestsTo("POST", completion).size();
         qsizetype stepsBefore = 0;
         if (!atRemoval) {
-            stand_in::Fault lost;
-            lost.lost = true;
+            QFETCH(bool, tookEffect);
+            // Either way the child waits for an answer that never comes.
+            stand_in::Fault unanswered;
+            unanswered.lost = tookEffect;
+            unanswered.silent = !tookEffect;
             // Scripted before the launch, so that the child cannot get its answer first. The count
             // taken next leaves out the same requests made by earlier rows.
-            server->server().scriptFault(method, step, lost);
+            server->server().scriptFault(method, step, unanswered);
             stepsBefore = server->server().requestsTo(method, step).size();
         }
 
@@ -389,7 +399,7 @@
             QCOMPARE(server->server().requestsTo("POST", completion).size(), completionsBefore + 1);
         } else {
             // The request has arrived but its answer is withheld, so the child is killed still not
-            // knowing that the step took effect.
+            // knowing whether the step took effect.
             QTRY_VERIFY_WITH_TIMEOUT(server->server().requestsTo(method, step).size() > stepsBefore, 20000);
         }
         first->process.kill(); // SIGKILL: no chance to tidy up
